Starting with clearing asked for moves the settings file to a ".cleared" copy, but that replaces the copy from the previous clearing. Someone who clears twice loses their real settings and is left with whatever the program saved in between. Please keep the five most recent copies. The newest stays under today's name, and older ones get a number after it. Clearing settings identical to the newest copy should not use up another place. If an older copy cannot be kept, warn about it and still go ahead with the clearing.

When clearConfig is set and the settings file exists, the constructor builds one name, the settings file plus ".cleared", removes any file with that name, and renames the settings file to it. The comment there states the consequence plainly: only one set-aside copy is ever kept. That is fine for a single clearing, but it works against the reason for moving the file aside at all, which is to let the user get the old settings back.

Take an application name of Dravel, so the settings file is Dravel.ini, and call its contents A. The first start with clearing leaves A in Dravel.ini.cleared. The program then probably saves fresh settings, B, at some point during that session. A second start with clearing removes Dravel.ini.cleared, which is A, and puts B there. A is the file somebody spent time on, and B is close to the defaults. Clearing twice in a row is a natural thing to do when the first attempt does not cure a problem, so this loss is easy to run into.

There is a smaller weakness in the same lines. The older copy is removed before the rename is attempted. If the rename then fails, the settings stay where they are, the warning is printed, and the older copy has been lost for nothing.

I want a short history instead of a single copy. The newest copy keeps the name ending in ".cleared", because users may already have such a file and may know to look for it. Older copies become ".cleared.1" up to ".cleared.4", which makes five in total with setAsideLimit at 5. For the example above, the second clearing now leaves B in Dravel.ini.cleared and A in Dravel.ini.cleared.1. After six clearings with contents A to F, all different, F is under the plain name, B is in ".cleared.4", and only A is gone.

A timestamp in the name would be the obvious alternative. It avoids shifting files, but it gives the newest copy a different name on each clearing, and two clearings within the resolution of the timestamp need a tie-break. Limiting the number would also mean listing the directory and sorting names. Fixed numbered names need only QFile calls of the kind the constructor already relies on, and an existing ".cleared" file joins the history without any conversion.

Shifting has to run from the oldest copy to the newest, because QFile::rename does not overwrite its target. I first look for the first unused name, and stop at the last one when all five are taken. Whatever is under the name where the search stops is removed, and the copies before it each move one step older. This means a gap is filled before anything is lost: if a user has deleted ".cleared.1", the plain copy moves into that place, while ".cleared.2" and the later copies are left untouched.

Repeated clearing of the same contents needs separate thought. If the program saves identical settings between clearings, five such starts would push a valuable copy out of the history just as surely as one does today, only later. So before shifting I compare the settings file with the newest copy byte by byte. When they match, the newest copy is simply replaced and the older ones stay where they are. With B in both Dravel.ini and Dravel.ini.cleared, and A in ".cleared.1", another clearing leaves exactly B and A. A file that cannot be opened counts as different, which leads to a shift, the safer choice. Settings files are small, so reading both of them completely is acceptable on a start that asks for clearing.

Failures must not weaken the clearing itself. The user asks for a start without the old settings, and that matters more than the history. If one of the shifting renames fails, I warn with the name of the copy concerned and stop shifting. The plain ".cleared" name may then still be occupied, so it is removed just before the settings file is renamed, as happens today. In that case the newest old copy is lost, which is no worse than the present behaviour.

If the shift succeeds and only the final rename fails, the existing warning text appears unchanged and the settings file stays in place. The earlier copies have moved one step older instead of being deleted, apart from the oldest one when all five names were in use. The plain name is then free, so the next attempt finds a gap at once and shifts nothing. When the contents were identical, the removed copy is still represented by the settings file itself, so nothing is lost there either.

The work needs the settings path and nothing else from the context, so I put it in two const members of private_t and leave the constructor with the condition and one call. The naming and the comparison are free helpers in the anonymous namespace, like the existing ones. The public interface stays as it is: currentSettingsFile, which the main windows use for saving and for their messages, gets the same value. The opening comment and the comment about a single copy have to change, because the latter would be false.

The main test should clear twice with different contents and check that the plain copy holds the second contents, that ".cleared.1" holds the first, and that the settings file is gone. Another should clear six times with distinct contents and check that ".cleared.4" holds the second and that no ".cleared.5" appears. Both can write the settings file directly and construct a context_t with clearConfig true.

Two further cases are worth pinning down: identical contents, where no new numbered copy may appear, and a gap, where the copies beyond it must keep their names and contents. A start with clearConfig false should leave the settings file and every copy untouched, since the condition in the constructor stays the same. A failing rename is harder to provoke in a portable way, so I would check that path by reading the code and not make a test depend on file permissions.

@@ -2,7 +2,8 @@
  * Builds the application context: the application name is the last path section of the resource
  * name, and a data directory is created for it under the writable generic data location. The
  * settings file and sounds folder are named from that directory. When clearing is asked for, an
- * existing settings file is moved aside. The constructor then creates a controller context and a
+ * existing settings file is moved aside, next to a limited number of copies from earlier
+ * clearings. The constructor then creates a controller context and a
  * one-second timer whose ticks are re-emitted as clockTimeout. The accessors return references
  * into the private struct, which lives as long as the context.
  */
@@ -19,6 +20,9 @@
 
 const QString context_t::defaultAppName = QStringLiteral("com.pendrix.dravel.console");
 
+// How many cleared settings files are kept, the newest included.
+const int setAsideLimit = 5;
+
 struct context_t::private_t {
     int appType = 0;
     QString appName, version, geodesy;
@@ -26,6 +30,9 @@
     QString dataDir, settingsFile, soundsDir;
     controllerContext_t* controller = nullptr;
     QTimer* clock = nullptr;
+
+    void shiftSetAsideCopies() const;
+    void moveSettingsAside() const;
 };
 
 namespace {
@@ -46,6 +53,21 @@
         return withSeparator(installed);
     // dataDir already ends in '/'; this folder is not created here.
     return dataDir + QStringLiteral("sounds/");
+}
+
+// Names a set-aside copy by its age: 0 is the newest, "Console.ini.cleared", and 1 the one before
+// it, "Console.ini.cleared.1".
+QString setAsidePath(const QString& settingsFile, int age) {
+    const QString newest = settingsFile + QStringLiteral(".cleared");
+    return age == 0 ? newest : newest + QLatin1Char('.') + QString::number(age);
+}
+
+// A file that is missing or cannot be read counts as different.
+bool sameContents(const QString& first, const QString& second) {
+    QFile a(first), b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    return a.readAll() == b.readAll();
 }
 }
 
@@ -71,14 +93,8 @@
     d->settingsFile = d->dataDir + d->appName + QStringLiteral(".ini");
     d->soundsDir = findSoundsDir(d->dataDir);
 
-    // QFile::rename does not overwrite, so an older ".cleared" copy is removed first. Only one
-    // set-aside copy is ever kept.
-    if (clearConfig && QFile::exists(d->settingsFile)) {
-        const QString aside = d->settingsFile + QStringLiteral(".cleared");
-        QFile::remove(aside);
-        if (!QFile::rename(d->settingsFile, aside))
-            qWarning("Could not move the settings file %s aside", qPrintable(d->settingsFile));
-    }
+    if (clearConfig && QFile::exists(d->settingsFile))
+        d->moveSettingsAside();
 
     // The controller context and the timer are children of this object, so Qt deletes them with
     // it.
@@ -87,6 +103,35 @@
     d->clock->setInterval(1000);
     connect(d->clock, &QTimer::timeout, this, &context_t::tick);
     d->clock->start();
+}
+
+// Frees the newest set-aside name by making each copy one step older. Only the copies before the
+// first unused name move, so a gap is filled before the oldest copy is given up.
+void context_t::private_t::shiftSetAsideCopies() const {
+    int last = 0;
+    while (last < setAsideLimit - 1 && QFile::exists(setAsidePath(settingsFile, last)))
+        ++last;
+    // With every name in use, last is the oldest copy, which makes way for the others.
+    QFile::remove(setAsidePath(settingsFile, last));
+    for (int age = last; age > 0; --age) {
+        const QString copy = setAsidePath(settingsFile, age - 1);
+        if (!QFile::rename(copy, setAsidePath(settingsFile, age))) {
+            qWarning("Could not keep the older settings copy %s", qPrintable(copy));
+            return;
+        }
+    }
+}
+
+void context_t::private_t::moveSettingsAside() const {
+    const QString newest = setAsidePath(settingsFile, 0);
+    // Clearing the same settings again replaces the newest copy and leaves the older ones alone.
+    if (!sameContents(settingsFile, newest))
+        shiftSetAsideCopies();
+    // QFile::rename does not overwrite, so a copy still under the newest name is removed first.
+    // After a failed shift this gives that copy up, as the clearing itself matters more.
+    QFile::remove(newest);
+    if (!QFile::rename(settingsFile, newest))
+        qWarning("Could not move the settings file %s aside", qPrintable(settingsFile));
 }
 
 context_t::~context_t() { delete d; }
